When a document head is loaded, CompactAddress hides the empty name lines of the address and moves the lines below them up. The user then has no way to fill in a hidden line, for example to add a department to a stored address.

Please offer a small clickable sign beside the address whenever name lines are hidden. A click should bring them back at their designed places, with the cursor in the first one. A second click should close the gaps of the lines that are still empty. Loading should arrange the address as it does today.

CompactAddress first returns each edit in FDesignedTops to its designed top and makes it visible. It then hides the empty name lines and moves the following lines up by the sum of the gaps. That is right for reading an address, but the band is also where the address is edited. A hidden edit takes neither a click nor a tab, so a name line that is empty at load time stays out of reach. The code already treats street and town differently: they move up but stay visible even when empty, so that they can be filled in.

The comment above CompactAddress gives a useful example, with tops 10, 30, 50, 70, 90 and 110 and the second and third lines empty. After loading, the fourth line stands at 30, the street at 50 and the town at 70, while AdrName2 and AdrName3 are hidden. Under the present code, a user who wants to enter something in AdrName2 has nothing to click on. Loading again gives the same picture, because the texts are still empty.

Leaving empty name lines visible all the time would solve this too, but it would change the look of each loaded head and defeat the purpose of the compaction. I prefer to keep the compaction and let the user undo it on demand. The band already has a fitting control for this, TZRLinkLabel, which the two address links use. A third label of that class, placed 15 pixels to the left of a name line, follows the same convention.

The label needs a place that is right in both states. The first name line present on the form is a good anchor, because no gap can have been counted before it. The accumulated shift is therefore still 0 when its turn comes, so it may be hidden but it never leaves its designed top. I look for the first one present among the four name lines instead of insisting on AdrName1, so a form without AdrName1 still gets the sign beside its next name line.

The click handler asks FirstHiddenNameLine whether a name line is hidden. If there is one, RestoreDesignedPlaces puts the edits back at their tops in FDesignedTops and shows them, the sign changes to "-", and the focus goes to the line that was found. I determine that line before restoring, since afterwards no line is hidden any more. If no name line is hidden, the click calls CompactAddress, which closes the gaps of whatever is still empty.

In the example, the first click brings the six lines back to 10, 30, 50, 70, 90 and 110 and puts the focus in AdrName2. Suppose the user types a department there and clicks again. Now just AdrName3 is empty, so the shift is 20: the fourth line goes to 50, the street to 70 and the town to 90. AdrName2 stays visible at 30, and the sign is "+" again because AdrName3 is hidden. If the user had filled both lines, the second click would hide nothing and the sign would disappear.

Restoring the designed places is already the first step of CompactAddress, so I move that loop into a helper that both callers share. A separate copy in the click handler could drift away from it. Using FDesignedTops also takes care of the zoom, because the remembered tops follow the zoom factor and the lines therefore open at the places of the current zoom. The label itself should be scaled by the base class like the band's other child controls. That is probably so, since the two existing links rely on it, but it is worth checking at a zoom other than 100.

The state of the sign has to be correct on every way out of CompactAddress. The normal end is simple. The other exit is the warning for a form that lacks a neighbouring address field, and by then earlier name lines may already be hidden. I therefore update the sign inside the warn lambda, before the message box appears. On such a form, closing the gaps by a click shows the same warning that loading shows, which is consistent because the form is still faulty.

SetNameLinesLink finds the label through its object name instead of a new member of the class. This leaves the class declaration untouched, and a lookup once per compaction or click costs next to nothing. If the form has no name line at all, there is no label and the function returns at once. The visibility test uses isHidden and not isVisible, because a head can be loaded before the page is on the screen, and isVisible would then be false for each edit.

One detail of Qt matters for the size. The label starts out hidden, and a child widget that has never been sized carries a default size much larger than one character. If scaling fixed that size while the label is hidden, the label could later lie over the address edits and catch their clicks. Calling adjustSize right after creation gives it the size of its text from the start.

For callers, loading behaves as before: the same lines are hidden and the same shifts apply. The pages and the page editor call LoadHead on the band and need no change. What they gain is one more child label, which is hidden until a compaction hides a name line. Before the first load it is hidden as well, since the edits then stand visible at their designed places.

A test should load a head whose second and third name lines are empty and expect a visible "+" label. After invoking its OnClick, the name lines should not be hidden, the tops should equal the designed ones, and the text should be "-". With AdrName2 filled, a second OnClick should hide AdrName3 alone. A head with four filled name lines should leave the label hidden, and so should loading such a head while the lines are open. A case that changes the zoom before the click would pin down the use of the scaled tops.

@@ -5,7 +5,7 @@
  * there and must cope with nullptr. LoadHead fills the edits and then closes the gaps of empty
  * address lines, while StoreHead writes the texts back field by field. Dates pass through
  * AddressDates, since the record keeps them as day numbers. FDesignedTops remembers the unshifted
- * places, and both zooming and reloading depend on it.
+ * places; zooming, reloading and the link that opens the hidden name lines again depend on it.
  */
 #include "ZRAdressBand.h"
 
@@ -134,6 +134,40 @@
 const char* const kAddressLines[] = {"AdrName1", "AdrName2", "AdrName3", "AdrName4", "AdrStrasse", "AdrOrt"};
 const char* const kSubjects[] = {"AdrBetreff1", "AdrBetreff2", "AdrBetreff3", "AdrBetreff4", "AdrBetreff5"};
 
+// The first entries of kAddressLines, which are hidden when they are empty.
+constexpr int kNameLines = 4;
+
+// The object name of the link that opens the hidden name lines and closes them again.
+const QString kNameLinesLink = QStringLiteral("AdrNameLinesLink");
+
+// The first name line that is hidden at present, nullptr if there is none. Asks isHidden and not
+// isVisible, because a head may be loaded before its page is on the screen.
+TZREdit* FirstHiddenNameLine(const TZRAdressBand& band) {
+  for (int i = 0; i < kNameLines; ++i)
+    if (TZREdit* e = band.Edit(QString::fromLatin1(kAddressLines[i])); e && e->isHidden()) return e;
+  return nullptr;
+}
+
+// Shows every edit at its designed top.
+void RestoreDesignedPlaces(const QMap<TZREdit*, int>& tops) {
+  for (auto it = tops.cbegin(); it != tops.cend(); ++it) {
+    it.key()->move(it.key()->x(), it.value());
+    it.key()->setVisible(true);
+  }
+}
+
+// Sets the link to what its next click does: "-" closes the opened lines, "+" opens the hidden
+// ones. Without opened or hidden lines there is nothing to click on.
+void SetNameLinesLink(const TZRAdressBand& band, bool opened) {
+  auto* link = band.findChild<TZRLinkLabel*>(kNameLinesLink);
+  if (!link) return;
+  link->setText(opened ? QStringLiteral("-") : QStringLiteral("+"));
+  link->setToolTip(opened ? QStringLiteral("Leere Adresszeilen wieder ausblenden")
+                          : QStringLiteral("Ausgeblendete Adresszeilen einblenden"));
+  link->setStatusTip(link->toolTip());
+  link->setVisible(opened || FirstHiddenNameLine(band) != nullptr);
+}
+
 // Removes trailing blanks and keeps leading ones, so an indented text comes back as it was stored.
 QString RightTrimmed(QString s) {
   while (s.endsWith(QLatin1Char(' '))) s.chop(1);
@@ -235,7 +269,30 @@
   std::stable_sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 1; i < tabs.size(); ++i) QWidget::setTabOrder(tabs[i - 1].second, tabs[i].second);
 
-  // Each link belongs to a subject edit and sits 15 pixels to its left; a form without that edit
+  // The link for the hidden name lines sits beside the first name line on the form, which
+  // CompactAddress may hide but never moves.
+  for (int i = 0; i < kNameLines; ++i) {
+    TZREdit* line = Edit(QString::fromLatin1(kAddressLines[i]));
+    if (!line) continue;
+    auto* link = new TZRLinkLabel(QStringLiteral("+"), this);
+    link->setObjectName(kNameLinesLink);
+    // Sized at once, so that zooming does not scale the default size of a hidden label.
+    link->adjustSize();
+    link->move(line->x() - 15, line->y());
+    link->setCursor(Qt::PointingHandCursor);
+    link->OnClick = [this] {
+      TZREdit* hidden = FirstHiddenNameLine(*this);
+      // Nothing hidden means the lines are open: close the gaps of those still empty.
+      if (!hidden) return CompactAddress();
+      RestoreDesignedPlaces(FDesignedTops);
+      SetNameLinesLink(*this, true);
+      hidden->setFocus();
+    };
+    break;
+  }
+  SetNameLinesLink(*this, false);
+
+  // Each address link belongs to a subject edit and sits 15 pixels to its left; a form without that edit
   // gets no link.
   if (TZREdit* first = Edit(QStringLiteral("AdrBetreff1"))) {
     FLinkTwo = new TZRLinkLabel(QStringLiteral("="), this);
@@ -315,17 +372,19 @@
 
 // Hides empty name lines and moves the following ones up by the sum of the gaps. With tops 10, 30,
 // 50, 70, 90, 110 and the second and third lines empty, the shift grows to 20 and then 40, so the
-// fourth line moves to 30, the street to 50 and the town to 70.
+// fourth line moves to 30, the street to 50 and the town to 70. The link beside the first name
+// line opens the hidden lines again, and its second click comes back here.
 void TZRAdressBand::CompactAddress() {
-  // Every load starts from the designed places, so that a second load does not shift twice.
-  for (auto it = FDesignedTops.cbegin(); it != FDesignedTops.cend(); ++it) {
-    it.key()->move(it.key()->x(), it.value());
-    it.key()->setVisible(true);
-  }
+  // Always starts from the designed places, so that a second call does not shift twice.
+  RestoreDesignedPlaces(FDesignedTops);
   TZREdit* line[6];
   for (int i = 0; i < 6; ++i) line[i] = Edit(QString::fromLatin1(kAddressLines[i]));
   int shift = 0;
-  auto warn = [] { Messages::ShowWarning(kAddressWarning); };
+  auto warn = [this] {
+    // Lines before the faulty place may be hidden already, so the link is needed here as well.
+    SetNameLinesLink(*this, false);
+    Messages::ShowWarning(kAddressWarning);
+  };
   if (line[0] && line[0]->text().isEmpty()) {
     // A gap is measured to the next line, so a missing neighbour makes it unknown. The warning is
     // shown and the lines not yet handled stay at their designed places.
@@ -353,6 +412,7 @@
   // filled in.
   for (int i = 4; i <= 5; ++i)
     if (line[i]) line[i]->move(line[i]->x(), line[i]->y() - shift);
+  SetNameLinesLink(*this, false);
 }
 
 // Writes to the record buffer in a fixed order and goes on after a failure, so one refused field
